A bandwidth test with a large byte count says nothing while its payload is moving, so on a slow cable a working download or upload test looks the same as a hung one. While the payload of either test is under way, report on standard error, at most once a second, how many of the requested bytes have moved. Payloads that finish within a second should stay silent, and standard output should stay as it is.

Both payload loops count `remaining` down from `bytes` in pieces chosen by `pieceOf`, and the only text either loop can print is its failure message. A request for 50331648 bytes takes 192 pieces of 262144 bytes, and after every successful piece the loop just subtracts and goes on. The loop already knows how far it has come, but that knowledge never leaves it. Someone watching a slow link cannot tell steady progress from a stall.

I want a small helper, local to this file, that both loops feed with `remaining` after each piece. It holds the label, the total and the time of its last report, and it prints only when a full second has passed since that time, or since its construction for the first report. Limiting by time suits this better than reporting every so many pieces, because a fixed piece count would flood the terminal on a fast link and still leave long silences on a slow one. The check costs one clock read per piece. That read falls inside the measured time, but it is tiny next to moving 262144 bytes.

The reports go to standard error. Standard output carries the result line of a finished test, and anything that reads that line should not have to pick it out from among progress lines. The tests compare that output exactly with the text from `throughputLine`, which is a further reason to leave it alone. The public declaration describes standard error as the place for failures, so its comment could later mention progress too, but no caller has to change.

Some cases need care. When `remaining` reaches 0 the helper stays silent, because the payload is complete. This also means that a payload of a single piece never reports, and that a count of 0 skips the loop as before. The total therefore cannot be 0 when the percentage is computed. I compute the percentage in `double`, since multiplying a very large `uint64_t` count by 100 could overflow. A report can only follow a completed piece, so a transfer blocked inside `sendAll` or `recvAll` prints nothing new, and the missing lines are themselves the sign of a stall. For the download, the count is what `sendAll` has accepted, which may run ahead of what the phone has read.

Take an upload of 50331648 bytes where a report falls due after 48 pieces. Today nothing appears at that point; with the helper, standard error gets `BW:UP 进度: 12582912 / 50331648 字节 (25%)`. An upload of 600000 bytes that finishes in a few milliseconds goes through three pieces and prints no progress, just as now. A test should pin down that quick case with an empty standard error. A second test could have the peer pause for over a second between pieces, then expect a progress line on standard error and an unchanged standard output.

@@ -24,6 +24,35 @@
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
 }
+
+// Tells on stderr how far a long payload has come, at most once per interval, so that a slow
+// transfer can be told from a stalled one. Stdout is left to the result line.
+class PayloadProgress {
+public:
+    PayloadProgress(const char* label, uint64_t total)
+        : label_(label), total_(total), lastReport_(Clock::now()) {}
+
+    // Called after each piece. A finished payload is not reported, so total_ is never 0 below.
+    void update(uint64_t remaining) {
+        const auto now = Clock::now();
+        if (remaining == 0 || now - lastReport_ < kInterval) {
+            return;
+        }
+        lastReport_ = now;
+        const uint64_t done = total_ - remaining;
+        // In double, because done * 100 could overflow for very large counts.
+        const double percent = static_cast<double>(done) * 100 / static_cast<double>(total_);
+        std::cerr << label_ << " 进度: " << done << " / " << total_ << " 字节 ("
+                  << static_cast<int>(percent) << "%)\n";
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    const char* label_;
+    uint64_t total_;
+    Clock::time_point lastReport_;
+};
 
 // Caps each transfer at the session's chunk size. For kChunkSize + 10 bytes remaining, the pieces
 // are kChunkSize and then 10.
@@ -90,6 +119,7 @@
     // Every chunk is sent from this one buffer filled with a single byte value; only how many
     // bytes are sent matters.
     const std::vector<char> payload(TunnelSession::kChunkSize, static_cast<char>(0xA5));
+    PayloadProgress progress("BW:DOWN", bytes);
     // With bytes 0 the loop is skipped, but the header still goes out and the acknowledgement is
     // still awaited.
     for (uint64_t remaining = bytes; remaining > 0;) {
@@ -99,6 +129,7 @@
             return false;
         }
         remaining -= piece;
+        progress.update(remaining);
     }
     std::string line;
     if (!session.readLine(line)) {
@@ -129,6 +160,7 @@
     // The buffer is overwritten by each piece and never inspected; only the count received
     // matters.
     std::vector<char> buffer(TunnelSession::kChunkSize);
+    PayloadProgress progress("BW:UP", bytes);
     // Timed from after the header, unlike the download.
     const auto t0 = Clock::now();
     for (uint64_t remaining = bytes; remaining > 0;) {
@@ -138,6 +170,7 @@
             return false;
         }
         remaining -= piece;
+        progress.update(remaining);
     }
     // The seconds cover the payload alone, so the upload rate excludes the header's trip.
     const double elapsed = nanosecondsBetween(t0, Clock::now()) / 1000000000;
